Texture level conversion repeats work for each pixel whose result is already settled for the whole level. Outside the fast 32-bit rows, ozmConvertImageLevel divides to find every source column, then rescales and packs every channel again. ozmConvertBumpLevel is heavier: it takes five height lookups per pixel, each with two wrap-arounds and two 64-bit divisions, and rederives the channel layout every time. Since this runs for every uploaded level, please rework both conversions so that the per-pixel work is only what really varies by pixel. The bytes written, the return values and the uploaded counts must stay exactly as they are.

Both conversions sample level 0 by nearest neighbour, and they do so with the same formula everywhere: the target index times the source size, divided by the target size in 64-bit arithmetic. Rows of ozmConvertImageLevel pay for it once per row, which is harmless. Its general column loop pays once per pixel, and so does ConvertRowToRgb32 whenever the two widths differ.

The bump conversion is the worst case. Its height lambda wraps both coordinates with a modulo and then scales both with a division, and the loop calls it five times per pixel: left, right, above, below and the pixel itself. That is 20 divisions or modulos per pixel, so a 256 by 256 level costs 1,310,720 of them. Even an image of exactly the target's size pays this, because nothing in the lambda looks at whether scaling is needed.

The second kind of waste is in the colour path. When a range is set, Ranged runs four times per pixel in floating point, and f.Pack then runs once per pixel. Each channel's outcome depends only on one 8-bit input and on values fixed for the level, so there are only 256 possible answers per channel. The bump loop has the same habit: the shift amounts, the masks and the choice between a 16-bit and a wider layout are all re-evaluated for each pixel, although target.format does not change.

For sampling, I want the positions generated by addition. With whole = source / target and part = source % target, each step adds whole to the position and part to a running rest, and when the rest reaches the target size it is reduced by that size and the position goes up by one. The position times the target size plus the rest always equals the index times the source size, so the position is exactly the floor that the division gives. This is integer arithmetic, so there is no drift to worry about, unlike a floating-point or fixed-point step.

Take a 3-pixel row stretched to 5. The present formula gives source columns 0, 0, 1, 1, 2. The walk has whole 0 and part 3, so the rest goes 0, 3, then 6 which wraps to 1, then 4, then 7 which wraps to 2, and the positions are again 0, 0, 1, 1, 2. For the 200-row image into 64 rows that the existing comment mentions, whole is 3 and part is 8. At y = 63 that is 189 plus 7 wraps, which is row 196, as the comment says.

The obvious alternative is a table of source columns filled once per level. It would work, but its length depends on the target width, so it needs a heap allocation in functions that have none now, and with it a failure case that their bool result does not describe. The walk needs five integers. In ConvertRowToRgb32 I keep the test for equal widths, so an unscaled row still uses x directly and does not pick up the extra compare.

For colours, four tables of 256 words hold each channel's finished share of the target word, with Ranged applied first if a range is set. A pixel then becomes four lookups joined with OR. This relies on Pack treating channels independently, and its header describes just that: each channel is shifted down to its count and up to its place, and a channel the format lacks contributes nothing. As an example, if Ranged turns red 0 into 51 and the target is R5G6B5, the present code packs 51 >> 3 = 6 into bit 11 and gets 0x3000 for red. The red table holds that same 0x3000 at index 0.

Indexing those tables is safe because ozmReadEnginePixel is documented to give 8-bit channels for every depth: 16-bit fields are widened by << 3, so they reach at most 248, and alpha is 0 or 255. I leave that call in place rather than repeat its decoding here. The colour-key step that follows the packing also stays as it is, because it works on the finished word.

The tables have a fixed price: 1024 Pack calls per level, plus 1024 Ranged calls when there is a range. A level of a few pixels therefore does more work than it does today. Over a full chain from 256 by 256 it still pays clearly, since nine levels make 9,216 range computations instead of four for each of 87,381 pixels. I accept the cost on the tiny levels, because a second direct path for them would mean two versions of the same rule to keep equal. The tables take 4 KB of stack and are filled only when the fast 32-bit rows are not in use.

For bump maps, three source rows roll down the level and three column positions roll along each row. The wrap-around then happens only at the ends: the first row's upper neighbour is the source row of target index h - 1, the first column's left neighbour is that of w - 1, and the neighbour past the end is always source position 0. A level one pixel wide or high falls out of this correctly, because both of its neighbours are position 0, which is what the modulo gives now.

The bump layout can be settled before the loop. The wide layout, bytes U, V, L, 0, is simply a 32-bit word with U at bit 0, V at bit 8 and L at bit 16, written low byte first, so one packing expression serves both cases and the per-pixel branch goes. A difference of -30 in a 5-bit channel at bit 0 is -30 >> 3 = -4 today, masked to 28, and the new expression does the same shift and mask. With 6 luminance bits the two possible values remain 31 and 15, now already moved to their place.

Empty targets need care. Today a zero width or height just means that the pixel loops do not run, and no division by zero takes place. The walk divides when it is constructed, which happens before the loops, so it has to guard against a target size of zero, and so does the one-off position formula. Source pixels are still read only inside the innermost loops or by the whole-row copy of the target's width, so an empty level reads nothing.

For the callers nothing moves. ozmtexture.cpp passes its uploadedBytes_ to both functions, and the counting lines at their ends are not affected, nor are the early returns for unsupported depths. The signatures in the header stay, and the helpers all belong in the unnamed namespace.

A test should pin down equality with the plain formula, because that is the whole promise. Useful cases are a stretch and a shrink by sizes that do not divide evenly, a ranged and a keyed conversion into a 16-bit format, and a bump level in both a 16-bit and a 32-bit layout with different heights on opposite edges, so that a wrong wrap shows. One bump case of width 1 and one of height 1 would cover the ends of the rolling window. The existing ranged and flipped conversions in test_ozmtextureconvert.cpp should hold without any adjustment.

@@ -4,7 +4,9 @@
  * level by raw copy, colour conversion or bump-map derivation. Each fill reads an ozmImage and
  * writes through the bits and pitch of an ozmLevelTarget, without calling the device. The
  * conversions sample level 0 of the image by nearest neighbour, so every mip level is made from
- * the full-size picture. Each fill adds its bytes to the caller's uploaded count.
+ * the full-size picture. They step through the source positions by addition, and work out what
+ * depends only on the level ahead of its pixels. Each fill adds its bytes to the caller's
+ * uploaded count.
  */
 #include "engine/render/texture/ozmtextureconvert.h"
 
@@ -43,6 +45,46 @@
     return p;
 }
 
+// The source position that nearest-neighbour sampling reads for one target index. An empty target
+// gives 0.
+int32_t NearestPosition(int32_t index, int32_t sourceSize, int32_t targetSize)
+{
+    if (targetSize <= 0)
+        return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(index) * sourceSize / targetSize);
+}
+
+// Gives NearestPosition for the indices 0, 1, 2 and so on without a division for each:
+// position_ * targetSize_ + rest_ stays equal to the index times the source size.
+class NearestWalk {
+public:
+    NearestWalk(int32_t sourceSize, int32_t targetSize)
+        : targetSize_(targetSize), whole_(targetSize > 0 ? sourceSize / targetSize : 0),
+          part_(targetSize > 0 ? sourceSize % targetSize : 0)
+    {
+    }
+
+    // The position for the current index, starting with index 0; then moves on to the next one.
+    int32_t Next()
+    {
+        const int32_t position = position_;
+        position_ += whole_;
+        rest_ += part_;
+        if (rest_ >= targetSize_) {
+            rest_ -= targetSize_;
+            ++position_;
+        }
+        return position;
+    }
+
+private:
+    int32_t targetSize_;
+    int32_t whole_;
+    int32_t part_;
+    int32_t position_ = 0;
+    int32_t rest_ = 0;
+};
+
 // Writes low byte first: two bytes for 16 bits, three for 24, four for 32.
 void StoreWord(uint8_t* p, uint32_t v, int32_t bits)
 {
@@ -68,9 +110,9 @@
         std::memcpy(drow, srow, static_cast<size_t>(width) * 4);
         return;
     }
+    NearestWalk columnWalk(imageWidth, width);
     for (int32_t x = 0; x < width; ++x) {
-        const int32_t sx =
-            width == imageWidth ? x : static_cast<int32_t>(static_cast<int64_t>(x) * imageWidth / width);
+        const int32_t sx = width == imageWidth ? x : columnWalk.Next();
         const uint8_t* p = srow + static_cast<size_t>(sx) * kSrcBytes;
         uint32_t word = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
         if (kTop == TopByte::kAlpha)
@@ -111,6 +153,71 @@
     float v = low + (high - low) * static_cast<float>(c) / 255.0f;
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint32_t>(v * 255.0f);
+}
+
+// Each channel's share of a target word for every 8-bit value, with the colour range applied.
+struct WordTables {
+    uint32_t a[256], r[256], g[256], b[256];
+};
+
+void BuildWordTables(const ozmPixelFormat& f, bool ranged, const ozmColor& low, const ozmColor& high,
+                     WordTables& tables)
+{
+    for (uint32_t c = 0; c < 256; ++c) {
+        tables.a[c] = f.Pack(ranged ? Ranged(c, low.a, high.a) : c, 0, 0, 0);
+        tables.r[c] = f.Pack(0, ranged ? Ranged(c, low.r, high.r) : c, 0, 0);
+        tables.g[c] = f.Pack(0, 0, ranged ? Ranged(c, low.g, high.g) : c, 0);
+        tables.b[c] = f.Pack(0, 0, 0, ranged ? Ranged(c, low.b, high.b) : c);
+    }
+}
+
+// How one bump pixel is put together. A height difference is shifted down to fit its channel, cut
+// to the channel's field and moved to its place. The two luminance values are already in place.
+struct BumpPacking {
+    uint32_t uDrop, uField, uShift;
+    uint32_t vDrop, vField, vShift;
+    uint32_t flatLuminance, raisedLuminance;
+    int32_t bits;
+
+    uint32_t Pack(int32_t du, int32_t dv, int32_t height) const
+    {
+        return (static_cast<uint32_t>(du >> uDrop) & uField) << uShift |
+               (static_cast<uint32_t>(dv >> vDrop) & vField) << vShift |
+               (height <= 1 ? flatLuminance : raisedLuminance);
+    }
+};
+
+BumpPacking DescribeBumpPacking(const ozmPixelFormat& f)
+{
+    const uint32_t uBits = f.count[ozmPixelFormat::kBumpU];
+    const uint32_t vBits = f.count[ozmPixelFormat::kBumpV];
+    const uint32_t lBits = f.count[ozmPixelFormat::kLuminance];
+    BumpPacking p = {};
+    // An 8-bit U channel is not shifted, while a 5-bit one is shifted by 3.
+    p.uDrop = 8 - std::min(uBits, 8u);
+    p.vDrop = 8 - std::min(vBits, 8u);
+    // Luminance is 127 where the height is 1 or less and 63 elsewhere, then shifted to fit. With 6
+    // luminance bits these become 31 and 15.
+    const uint32_t flat = 127u >> (8 - std::min(lBits, 8u));
+    const uint32_t raised = 63u >> (8 - std::min(lBits, 8u));
+    // Layouts totalling 16 bits or fewer are packed through their masks and shifts. Wider layouts
+    // are written as the bytes U, V, L, 0.
+    if (uBits + vBits + lBits <= 16) {
+        p.bits = 16;
+        p.uShift = f.shift[ozmPixelFormat::kBumpU];
+        p.uField = f.bumpUMask >> p.uShift;
+        p.vShift = f.shift[ozmPixelFormat::kBumpV];
+        p.vField = f.bumpVMask >> p.vShift;
+        p.flatLuminance = (flat << f.shift[ozmPixelFormat::kLuminance]) & f.luminanceMask;
+        p.raisedLuminance = (raised << f.shift[ozmPixelFormat::kLuminance]) & f.luminanceMask;
+    } else {
+        p.bits = 32;
+        p.uField = p.vField = 0xFF;
+        p.vShift = 8;
+        p.flatLuminance = flat << 16;
+        p.raisedLuminance = raised << 16;
+    }
+    return p;
 }
 
 } // namespace
@@ -235,9 +342,14 @@
     // Pictures into the usual 32-bit formats go a row at a time.
     const bool rows = !ranged && bpp != 16 && IsRgb32(target);
     const TopByte top = keyed ? TopByte::kKey : f.alphaMask != 0 ? TopByte::kAlpha : TopByte::kZero;
+    // All others look up each channel's part of the word, already rescaled and packed.
+    WordTables tables;
+    if (!rows)
+        BuildWordTables(f, ranged, low, high, tables);
+    NearestWalk rowWalk(ih, target.height);
     for (int32_t y = 0; y < target.height; ++y) {
         // For example, a 200-row image into a 64-row target maps y = 63 to row 196.
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * ih / target.height);
+        const int32_t sy = rowWalk.Next();
         const uint8_t* srow = image.pixels + static_cast<size_t>(sy) * image.pitch[0];
         // With the flip flag, rows are written bottom-up.
         const int32_t dy = flip ? target.height - 1 - y : y;
@@ -249,17 +361,12 @@
                 ConvertRowToRgb32<3>(srow, drow, target.width, iw, top, key);
             continue;
         }
+        NearestWalk columnWalk(iw, target.width);
         for (int32_t x = 0; x < target.width; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * iw / target.width);
+            const int32_t sx = columnWalk.Next();
             uint32_t a, r, g, b;
             ozmReadEnginePixel(srow + static_cast<size_t>(sx) * srcBytes, bpp, a, r, g, b);
-            if (ranged) {
-                a = Ranged(a, low.a, high.a);
-                r = Ranged(r, low.r, high.r);
-                g = Ranged(g, low.g, high.g);
-                b = Ranged(b, low.b, high.b);
-            }
-            uint32_t word = f.Pack(a, r, g, b);
+            uint32_t word = tables.a[a] | tables.r[r] | tables.g[g] | tables.b[b];
             if (keyed) {
                 // Key-coloured pixels become fully transparent, all others fully opaque.
                 word &= f.colorMask;
@@ -287,48 +394,36 @@
     const int32_t ih = image.height[0];
     const int32_t w = target.width;
     const int32_t h = target.height;
-    // Heights of the target's grid, sampled from the image by nearest neighbour.
-    auto height = [&](int32_t x, int32_t y) {
-        // Neighbour lookups wrap around: x = -1 reads column w-1, and x = w reads column 0.
-        x = (x + w) % w;
-        y = (y + h) % h;
-        const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * iw / w);
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * ih / h);
-        return static_cast<int32_t>(static_cast<int8_t>(
-            image.pixels[static_cast<size_t>(sy) * image.pitch[0] + static_cast<size_t>(sx) * 4]));
+    const BumpPacking packing = DescribeBumpPacking(f);
+    const size_t dstBytes = static_cast<size_t>(packing.bits / 8);
+    auto sourceRow = [&](int32_t sy) { return image.pixels + static_cast<size_t>(sy) * image.pitch[0]; };
+    auto height = [](const uint8_t* srow, int32_t sx) {
+        return static_cast<int32_t>(static_cast<int8_t>(srow[static_cast<size_t>(sx) * 4]));
     };
-    const uint32_t uBits = f.count[ozmPixelFormat::kBumpU];
-    const uint32_t vBits = f.count[ozmPixelFormat::kBumpV];
-    const uint32_t lBits = f.count[ozmPixelFormat::kLuminance];
-    const bool sixteen = uBits + vBits + lBits <= 16;
+    // Neighbours wrap around: before row or column 0 comes the last one of the target's grid, and
+    // after the last one comes 0, whose source position is always 0.
+    const int32_t lastColumn = NearestPosition(w - 1, iw, w);
+    NearestWalk rowWalk(ih, h);
+    const uint8_t* above = sourceRow(NearestPosition(h - 1, ih, h));
+    const uint8_t* current = sourceRow(rowWalk.Next());
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = target.bits + static_cast<size_t>(y) * target.pitch;
+        const uint8_t* below = sourceRow(y + 1 < h ? rowWalk.Next() : 0);
+        NearestWalk columnWalk(iw, w);
+        int32_t left = lastColumn;
+        int32_t centre = columnWalk.Next();
         for (int32_t x = 0; x < w; ++x) {
-            // The height differences across each pixel are shifted down to fit the channel. An
-            // 8-bit U channel is not shifted, while a 5-bit one is shifted by 3.
-            const int32_t du = (height(x - 1, y) - height(x + 1, y)) >> (8 - std::min(uBits, 8u));
-            const int32_t dv = (height(x, y - 1) - height(x, y + 1)) >> (8 - std::min(vBits, 8u));
-            // Luminance is 127 where the height is 1 or less and 63 elsewhere, then shifted to
-            // fit. With 6 luminance bits these become 31 and 15.
-            const int32_t lum = (height(x, y) <= 1 ? 127 : 63) >> (8 - std::min(lBits, 8u));
-            // Layouts totalling 16 bits or fewer are packed through their masks and shifts. Wider
-            // layouts are written as the bytes U, V, L, 0.
-            if (sixteen) {
-                const uint32_t word =
-                    (static_cast<uint32_t>(du) & f.bumpUMask >> f.shift[ozmPixelFormat::kBumpU])
-                        << f.shift[ozmPixelFormat::kBumpU] |
-                    (static_cast<uint32_t>(dv) & f.bumpVMask >> f.shift[ozmPixelFormat::kBumpV])
-                        << f.shift[ozmPixelFormat::kBumpV] |
-                    (static_cast<uint32_t>(lum) << f.shift[ozmPixelFormat::kLuminance] & f.luminanceMask);
-                StoreWord(row + static_cast<size_t>(x) * 2, word, 16);
-            } else {
-                uint8_t* p = row + static_cast<size_t>(x) * 4;
-                p[0] = static_cast<uint8_t>(du);
-                p[1] = static_cast<uint8_t>(dv);
-                p[2] = static_cast<uint8_t>(lum);
-                p[3] = 0;
-            }
+            const int32_t right = x + 1 < w ? columnWalk.Next() : 0;
+            // The height differences across each pixel, left to right and top to bottom.
+            const int32_t du = height(current, left) - height(current, right);
+            const int32_t dv = height(above, centre) - height(below, centre);
+            const uint32_t word = packing.Pack(du, dv, height(current, centre));
+            StoreWord(row + static_cast<size_t>(x) * dstBytes, word, packing.bits);
+            left = centre;
+            centre = right;
         }
+        above = current;
+        current = below;
     }
     // Adds 4 bytes per target pixel whatever the layout.
     uploaded += 4u * static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
